Blank-text detection gives a false finding for some text that is not blank. When character data contains an escaped reference such as `&#38;#32;` followed by a real `&#32;`, the check reports that the text "of nothing but blanks is not read", although it actually holds the visible characters `&#32;` and then a space. Character data should be judged by what it says once each reference in it has been read a single time. Text that really comes to nothing but blanks must still be reported, and character-reference findings must keep their offsets and wording. A false "dropped" finding makes users distrust the report.

The fault is in `isLost`, which decides whether character data comes to nothing but Unicode blanks. It finds the references in the original `characters`, but it applies each one to `strRest`, a copy that earlier rounds have already changed. `QString::replace` with a string argument also replaces every occurrence of that string, not only the one at the match. The matches and the string being rewritten therefore drift apart.

This matters when a reference stands for a character that can itself begin a reference. Take the content `&#38;#32;&#32;`. The pattern matches `&#38;` at offset 0 and `&#32;` at offset 9; the `#32;` in the middle has no ampersand of its own, so it is no match. The first round turns `strRest` into `&#32;&#32;`. The second round looks for `&#32;`, finds it twice and leaves two spaces. `trimmed()` makes that empty, so `isLost` returns true.

In `addBlanks` the same content has `bLayout` false, because an ampersand is not an ASCII blank, so nothing else holds the finding back. A "blank-text" defect with `Effect::Dropped` is appended for text that XML defines as the five characters `&#32;` followed by one space. XML does not scan the result of a character reference for further references, and the parser probably follows that rule, so the text survives the load and the finding is wrong. The check runs over every file it is given and turns these defects into findings for people, so such an error reaches the user directly.

The error depends on a neighbour. `&#38;#32;` on its own has one match, becomes `&#32;` and is correctly judged not lost. Only when a later real reference has the same spelling as the accidental one does the second replacement swallow both. Splitting the ampersand and the hash, as in `&#38;&#35;32;&#32;`, leads to the same wrong answer by one more step.

The cure is to take the positions and codes from the text as it stands and never search a half-decoded string. I collect the references of a span first, each with its own span, its spelling and its code, and then let `isLost` walk through them. It requires the characters between two references to be blank, requires the character of each reference to be blank, and finally checks what follows the last one. Nothing is substituted, so nothing can combine into a new reference.

Replacing the matches from last to first, by position, would also be correct. It still builds a decoded copy only to ask a yes-or-no question about it, and its correctness would hang on the order of the loop. The walk states the question directly and stops at the first character that is not blank. Decoding into a second string from left to right would work too, but it has the same needless copy.

`addReferences` already runs the same pattern over a span and adds `span.nBegin` to each match to get an offset in the whole text. I let it use the same collected references, so that both checks agree on where a reference stands and what number it holds. Its condition stays `nCode == 0` or above `0xffff`, the offset is still the beginning of the reference in the whole text, and the message still starts with the reference as written. `isLost` then takes the text and a span instead of an extracted string, which changes its one call in `addBlanks`.

The definition of a blank has to stay the same. `trimmed()` strips characters for which `QChar::isSpace` is true, so requiring `isSpace` of every character is the same test, including for an empty span, where both say yes. For `&#32;&#x3000;`, the present code gets a space and a U+3000 and returns true; the walk finds both references blank with nothing between them and also returns true. For `a&#32;`, the `a` before the reference makes both return false.

Numbers beyond one UTF-16 unit need care as well. The code already passes them to `QChar`, which keeps the low sixteen bits, and the comment above `addReferences` says that the parser does likewise. I keep that conversion, so `&#x10020;` still counts as a space when blankness is judged, besides being reported as a character reference. A code of 0 is not a space either way.

A test should pin down that an element holding `&#38;#32;&#32;` yields no "blank-text" defect, and the variant with `&#35;` likewise. Beside these, `&#32;` alone and `&#32;&#x3000;` should still yield one each. A reference such as `&#x1F600;` after some other text in an element should keep its offset and message, since that check now gets its values from the shared collection.

@@ -3,7 +3,8 @@
  * declaration, character references to 0 or past 0xffff, and character data made only of blanks.
  * textDefects() goes over the tag spans and character spans that CTextPositions found. Each defect
  * therefore has an offset in the whole text and, where it stands inside an element, that element's
- * index. Blank text is checked only when the text declares no entities.
+ * index. Blank text is checked only when the text declares no entities. A character reference is
+ * read once: the & that &#38; stands for does not begin another one.
  */
 #include "inspect/textdefects_p.h"
 
@@ -29,6 +30,27 @@
     return match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
 }
 
+struct CharacterReference {
+    TextSpan span; // in the whole text
+    QString strText; // as it is written
+    uint nCode;
+};
+
+// The references in a part of the text, in their order. They are all taken from the text as it
+// stands, so that what one of them stands for never becomes a part of another.
+QVector<CharacterReference> referencesIn(const QString& text, const TextSpan& span)
+{
+    QVector<CharacterReference> references;
+    const QString strPart = text.mid(span.nBegin, span.nEnd - span.nBegin);
+    for (auto it = reference().globalMatch(strPart); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const TextSpan place{ span.nBegin + match.capturedStart(),
+                              span.nBegin + match.capturedEnd() };
+        references.append(CharacterReference{ place, match.captured(), codeOf(match) });
+    }
+    return references;
+}
+
 void addStandalone(const QString& text, QVector<TextDefect>& found)
 {
     static const QRegularExpression s_declaration(
@@ -46,16 +68,13 @@
 void addReferences(const QString& text, const TextSpan& span, int element,
                    QVector<TextDefect>& found)
 {
-    const QString strPart = text.mid(span.nBegin, span.nEnd - span.nBegin);
-    for (auto it = reference().globalMatch(strPart); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const uint nCode = codeOf(match);
+    for (const CharacterReference& ref : referencesIn(text, span)) {
         // Both 0 and anything wider than one UTF-16 unit, such as &#x1F600;, are reported at the
         // reference's offset in the whole text.
-        if (nCode == 0 || nCode > 0xffff) {
-            found.append({ span.nBegin + match.capturedStart(),
-                           QStringLiteral("character-reference"), Effect::Changed,
-                           match.captured() + " reads as another character", element });
+        if (ref.nCode == 0 || ref.nCode > 0xffff) {
+            found.append({ ref.span.nBegin, QStringLiteral("character-reference"),
+                           Effect::Changed, ref.strText + " reads as another character",
+                           element });
         }
     }
 }
@@ -66,14 +85,21 @@
 }
 
 // The parser passes on no characters that are all blanks, in the sense of Unicode.
-bool isLost(const QString& characters)
+bool isLost(const QString& text, const TextSpan& span)
 {
-    QString strRest = characters;
-    for (auto it = reference().globalMatch(characters); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        strRest.replace(match.captured(), QChar(codeOf(match)));
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    int nBegin = span.nBegin; // of what follows the last reference
+    for (const CharacterReference& ref : referencesIn(text, span)) {
+        if (!std::all_of(text.begin() + nBegin, text.begin() + ref.span.nBegin, isBlank)) {
+            return false;
+        }
+        // As in the parser, one unit of UTF-16 is left of a larger number.
+        if (!isBlank(QChar(ref.nCode))) {
+            return false;
+        }
+        nBegin = ref.span.nEnd;
     }
-    return strRest.trimmed().isEmpty();
+    return std::all_of(text.begin() + nBegin, text.begin() + span.nEnd, isBlank);
 }
 
 void addBlanks(const QString& text, const CharacterData& data, bool foreign,
@@ -84,7 +110,7 @@
     // The text is reported when it comes to nothing but Unicode blanks once references are read.
     // It must also either hold more than ASCII blanks (for example &#32; or a U+3000) or be the
     // whole content of a foreign element.
-    if ((!bLayout || (data.bWhole && foreign)) && isLost(strPart)) {
+    if ((!bLayout || (data.bWhole && foreign)) && isLost(text, data.span)) {
         found.append({ data.span.nBegin, QStringLiteral("blank-text"), Effect::Dropped,
                        QStringLiteral("text of nothing but blanks is not read"), data.nElement });
     }
